The key configuration tests check what a save writes, but none of them opens the screen again afterwards, so a binding that is written correctly and read back wrongly would go unnoticed. Please have the tests confirm that saved bindings show up again when the screen is reopened. This should cover ordinary keys, the state after a reset to defaults, a joystick hat and button, and a keypad digit and an arrow key, whose names are stored as Shift-JIS bytes. A binding that the player leaves unsaved should be gone on reopening. The program itself must not change.

A player who binds a key cares about one thing: that the binding is still there the next time the screen opens. The present checks stop short of that. The test that binds menu keys ends once the screen has closed and `TopScene(game)` is null. The test that resets to defaults ends by comparing the text of `config`. The joystick test ends with the binding in memory and does not save at all.

The gap lies between writing and reading. A save turns a `KeyAssign` into a name, and opening the screen turns the name back into a `KeyAssign`. These are two directions of `KeyMapper`, held in two separate maps, so one can be right while the other is wrong. `GetID` makes such a mistake quiet, because an unknown name yields the default binding, keyboard key 0, and not an error.

I want one fixture helper, `ExpectOnReopening`, that opens a fresh `KeyConfigScene` and compares the name of the input in effect on the given rows. `Init` reads the bindings from `config`, so a new scene is the honest way to ask what was stored. Asking the old scene again would only repeat what it holds in memory. The helper also asserts that the new scene is on top, so a scene that fails to open is reported as such.

The helper takes a map from row number to expected name. I prefer that to passing in the old scene and comparing every row, because the old scene may already have been deleted when the check runs, as it has at the end of the menu key test. Literal names also state the expectation independently of the program. The helper reads `InEffect` and not `GetBinding`, because a menu row without a binding falls back to its fixed key, and that fallback is what the player sees.

In the menu key test the screen is already closed, so the helper opens the only scene. I expect A on row 0, Q on row 12, W on row 14 and S on row 15. I add row 1, which that test does not bind, with its default F, so that a save which disturbs an untouched lane also shows up on reopening.

In the reset test the file after the save is `key1 G`, `keynum 6`, `pause Q` and `speed 130`. Today the check ends with that text. With the helper, the six lanes must read S, G, F, J, K and L: lane 2 from its stored key, the others from the six-lane layout. Row 14 must be back on the up arrow and row 17 on Esc, since neither has an entry in the file any more. That test calls `Save` directly, so the old scene probably stays open below the new one. This does no harm, because the helper looks only at the scene it has just opened.

The joystick test gives the clearest example. Under the present lines it finishes with `joy1_button7` as the binding of row 1, and a mistake in storing that name could not fail it. With the new lines the save must produce `key0 Joy0_Hat1LeftUP` and `key1 joy1_button7`, and the reopened screen must show the same two names. If the hat name were not recognised on reading, row 0 would show its default D and the check would fail with the label Lane 1.

The keypad digits and the arrows deserve a case of their own, because their names are Shift-JIS bytes and not ASCII. I bind lane 1 to `SDLK_KP7` and lane 2 to `SDLK_LEFT`, save, and expect the file to hold exactly the names the mapper gives for them. I take those names from `Name` so that no raw bytes appear in the source. The left arrow is then in effect on both lane 2 and the Left row. That should only affect the notice, since `Save` is documented to return false only when `config` cannot be written.

The opposite case matters as well. Starting from `key0 Z`, the new test binds A to lane 1 and leaves with Escape. The file must still be `key0 Z`, and the reopened screen must show Z. The five steps before Escape are needed because menu events are ignored for a short while after a press has been bound, and an Escape sent too early could be swallowed.

Everything here belongs to the tests, and the existing checks all stay as they are. The only other addition is the `<map>` header for the helper's parameter. I considered writing the reopening out in each test, but five copies of the same open and compare steps would be harder to read, and a failure message with the row label would have to be repeated in each.

@@ -1,6 +1,7 @@
 // Tests of the key configuration: defaults, cursor, capturing bindings, saving and applying.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "framework/KeyMapper.h"
@@ -17,6 +18,16 @@
 protected:
     KeyConfigScene *Open() { return driver.Open<KeyConfigScene>(); }
     std::string Name(const KeyAssign &binding) { return mapper.GetName(binding); }
+    // Opens the screen anew, which reads "config" again, and compares the names of the inputs in
+    // effect on the given rows. A screen still open stays below the new one.
+    void ExpectOnReopening(const std::map<int, std::string> &names)
+    {
+        KeyConfigScene *again = Open();
+        ASSERT_EQ(TopScene(game), again);
+        for (const auto &[row, name] : names) {
+            EXPECT_EQ(Name(again->InEffect(row)), name) << KeyConfigScene::RowLabel(row);
+        }
+    }
     // A raw event delivered by the next event poll.
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // Binds lanes 0-11 to A-L (12 more lines in config), then chooses Save.
@@ -148,6 +159,8 @@
     }
     driver.Steps(2);
     EXPECT_EQ(TopScene(game), nullptr);
+    // Lane 2 was not bound: it is still on its default.
+    ExpectOnReopening({{0, "A"}, {1, "F"}, {12, "Q"}, {14, "W"}, {15, "S"}});
 }
 
 TEST_F(KeyConfigSceneTest, ASaveThatWouldPassTheSizeLimitLeavesOutUnknownKeysAndSaysSo)
@@ -253,6 +266,8 @@
     driver.Steps(5);
     EXPECT_TRUE(scene->Save());
     EXPECT_EQ(ReadTestFile("config"), "key1 G\nkeynum 6\npause Q\nspeed 130\n");
+    ExpectOnReopening(
+        {{0, "S"}, {1, "G"}, {2, "F"}, {3, "J"}, {4, "K"}, {5, "L"}, {14, Name(up)}, {17, "Esc"}});
 }
 
 TEST_F(KeyConfigSceneTest, JoystickButtonsAndHatPressesAreBoundAsDelivered)
@@ -292,6 +307,46 @@
     Push(KeyDownEvent(SDLK_x));
     driver.Step();
     EXPECT_EQ(Name(scene->GetBinding(1)), "joy1_button7");
+
+    EXPECT_TRUE(scene->Save());
+    EXPECT_EQ(ReadTestFile("config"), "key0 Joy0_Hat1LeftUP\nkey1 joy1_button7\n");
+    ExpectOnReopening({{0, "Joy0_Hat1LeftUP"}, {1, "joy1_button7"}});
+}
+
+// "config" holds the names of the keypad digits and the arrows in Shift-JIS bytes: a lane bound
+// to one of them comes back as the same key, not as an unknown name.
+TEST_F(KeyConfigSceneTest, AKeypadDigitAndAnArrowComeBackFromTheSavedBytes)
+{
+    KeyAssign seven;
+    seven.AssignKey(SDLK_KP7);
+    KeyAssign left;
+    left.AssignKey(SDLK_LEFT);
+    KeyConfigScene *scene = Open();
+    driver.Send(kOk);
+    Push(KeyDownEvent(SDLK_KP7));
+    driver.Steps(5);
+    driver.Send(kDown);
+    driver.Send(kOk);
+    Push(KeyDownEvent(SDLK_LEFT));
+    driver.Steps(5);
+    EXPECT_TRUE(scene->Save());
+    EXPECT_EQ(ReadTestFile("config"), "key0 " + Name(seven) + "\nkey1 " + Name(left) + "\n");
+    ExpectOnReopening({{0, Name(seven)}, {1, Name(left)}});
+}
+
+// Leaving without Save drops the new binding: the screen opens again with what "config" holds.
+TEST_F(KeyConfigSceneTest, ABindingLeftUnsavedIsGoneWhenTheScreenOpensAgain)
+{
+    ASSERT_TRUE(WriteTestFile("config", "key0 Z\n"));
+    KeyConfigScene *scene = Open();
+    driver.Send(kOk);
+    Push(KeyDownEvent(SDLK_a));
+    driver.Steps(5);
+    ASSERT_EQ(Name(scene->GetBinding(0)), "A");
+    driver.Press(SDLK_ESCAPE);
+    ASSERT_EQ(TopScene(game), nullptr);
+    EXPECT_EQ(ReadTestFile("config"), "key0 Z\n");
+    ExpectOnReopening({{0, "Z"}});
 }
 
 } // namespace
